The batcher tests repeat the same setup until the interesting part is hard to see. The case table in DrawCallsOfSequences spells out full nine-argument image draws and raw red fills, so the one thing that differs between two draws is buried in zeros and eights. The 8x8 test image is described three times, and two places bracket their calls with the same call-log start and stop. Please remove this duplication so that each case shows mainly what it varies. Cases, names, expected counts and checks must stay exactly as they are, because they define how batches may split.

The table in DrawCallsOfSequences is the core of these tests: each row is a short sequence of calls and the number of draw calls it may produce. A row is useful when a reader can see at once which change causes a split or why there is none. At present that is hard, because every row writes out its calls in full.

The image rows are the worst. `a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8)` has nine arguments: the context, the position, the source offset, the source size and the drawn size. In "one image, new alpha factor" the fact that matters is `rs.alphaFactor = 0.5f`, and it sits between two identical runs of zeros and eights. The same whole-image draw occurs eight times in the table and twice more in ImageCountersAndFlushes, where only the x position differs.

The rectangles have the same problem in a milder form. Thirteen `fillRect2D` calls across the table and the two tests after it all use size 4 by 4, and most use the colour 0xFFFF0000. That colour is incidental in nearly every row. It matters in two of them, "two rectangles" and "opaque then translucent rectangle", where the second colour is deliberately different, but a row full of hex literals does not make those two stand out.

There are two smaller repetitions. The 8x8 A8R8G8B8 image is created by the same long `createImage` call three times, so its size is tied to the eights in the draws only by convention. Also, both `drawsOf` and RectanglesMakeOneDrawOfAllTheirVertices put `GLCallLog::start()` and `GLCallLog::stop()` around the calls they measure.

I want small static functions near the top of the file, one for each repeated action. `createTestImage` makes the standard image, `drawImageAt` draws the whole of it at a given x, `fillRectAt` fills a 4x4 rectangle of a given colour at a given position, and `logCalls` records the GL calls of a callable. Two constants go with them: `RED` for the incidental colour, and `IMAGE_SIZE`, which links the size of the image to the size at which it is drawn.

I considered turning the table into data, with an enum of operations and their parameters. That would need an interpreter inside the test, and rows such as "a viewport change between" would each need an operation of their own. The lambdas already express arbitrary sequences well, and only their contents are too long. Local lambdas inside the first test are another option, but then the two later tests could not use them, and those repeat the same calls.

I keep the colour as an explicit argument of `fillRectAt` instead of giving it a default. Colour affects batching, since an opaque and a translucent rectangle must not share a draw, so a row should always state it. With `RED` as the usual value, 0xFF00FF00 and 0x80FF0000 become the only hex colours left in the table, which is where the reader should look. `drawImageAt` takes only x, because no whole-image draw here uses a y other than 0.

Taking "one image, moved" as an example, today the row calls `a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8)`, sets `rs.translation.x` to 10 and repeats the call. With the helper it reads `drawImageAt(c, a, 0)`, then the translation, then `drawImageAt(c, a, 0)`. The helper passes x as 0, then 0 for y and for both source offsets, then `IMAGE_SIZE` four times, so the image receives the same nine values and the expected count stays 1. In ImageCountersAndFlushes the second draw has x equal to 9, and `drawImageAt( c, a, 9 )` passes exactly that.

The off-screen row is worth checking as well, because its coordinates are the whole point. It fills at (400, 0) and at (0, -50), both 4 by 4. `fillRectAt(c, RED, 400, 0)` and `fillRectAt(c, RED, 0, -50)` forward those positions unchanged together with the size 4 by 4, so both rectangles still lie completely outside the 64x64 target and the expected count is still 0.

In `drawsOf` the order inside the logged span must not change. `present` has to run after the sequence and before recording stops, otherwise the draw of whatever is still batched is missed and most rows would count one too few. I therefore pass `logCalls` a lambda that runs the sequence and then presents, and the comment explaining this moves with it. Both draw entry points are still summed after recording has stopped, which is fine because recorded calls stay readable after `stop`.

In RectanglesMakeOneDrawOfAllTheirVertices the two fills have to stay outside the logged span, and the check for 12 batched vertices has to come before the first flush. Only the two flushes go into `logCalls`. The final checks look up the last `glDrawArrays` twice. I can take that pointer once, but only after the `ASSERT_EQ` on the count, because `last` returns null when there is no such call and the assertion is what rules that out.

The types work without casts. `lang::Ptr` converts to a raw pointer, so `a` and `b` can be passed as `Image*`, and `createTestImage` can return a `lang::Ptr<Image>` built from the pointer that `createImage` gives, so the reference is held from the start. In the rectangle test `c` is an `EGL_Context*`, which converts to the `Context*` that `fillRectAt` takes.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name and its expected number, that the vertex checks still demand 12 and `GL_TRIANGLES`, and that the image counters still demand two images and one flush. An image of another size or format is better created directly than by adding parameters to `createTestImage`, since its fixed size is what lets `drawImageAt` stay so short.

@@ -16,15 +16,47 @@
 
 using namespace gr;
 
+// The colour of rectangles and lines wherever a test does not depend on it.
+static const unsigned RED = 0xFFFF0000;
+
+// Width and height of the image createTestImage makes.
+static const int IMAGE_SIZE = 8;
+
+static lang::Ptr<Image> createTestImage( Context* c )
+{
+	return c->createImage( IMAGE_SIZE, IMAGE_SIZE, 0, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), nullptr );
+}
+
+// Draws the whole of an image made by createTestImage, unscaled, with its top-left corner at (x, 0).
+static void drawImageAt( Context* c, Image* image, float x )
+{
+	image->draw( c, x, 0, 0, 0, IMAGE_SIZE, IMAGE_SIZE, IMAGE_SIZE, IMAGE_SIZE );
+}
+
+// Fills a 4x4 rectangle with its top-left corner at (x, y).
+static void fillRectAt( Context* c, unsigned color, int x, int y )
+{
+	c->fillRect2D( color, x, y, 4, 4 );
+}
+
+// Records the GL calls made by the given function; they stay readable in GLCallLog afterwards.
+static void logCalls( const std::function<void()>& calls )
+{
+	GLCallLog::start();
+	calls();
+	GLCallLog::stop();
+}
+
 // Which changes split a batch: counted as draw calls a sequence makes.
 
 static int drawsOf( Context* c, const std::function<void()>& sequence )
 {
-	GLCallLog::start();
-	sequence();
-	// present sits inside the logged span so the draw of whatever is still batched is counted.
-	c->present();
-	GLCallLog::stop();
+	logCalls( [&]
+	{
+		sequence();
+		// present sits inside the logged span so the draw of whatever is still batched is counted.
+		c->present();
+	} );
 	// Both draw entry points are summed, so the count holds whichever one a batch uses.
 	return GLCallLog::count( "glDrawArrays" ) + GLCallLog::count( "glDrawElements" );
 }
@@ -33,8 +65,8 @@
 {
 	GrTestContext t( 64, 64 );
 	Context* c = t.context;
-	lang::Ptr<Image> a = c->createImage( 8, 8, 0, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), nullptr );
-	lang::Ptr<Image> b = c->createImage( 8, 8, 0, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), nullptr );
+	lang::Ptr<Image> a = createTestImage( c );
+	lang::Ptr<Image> b = createTestImage( c );
 	RenderState2D& rs = c->getRenderState2D();
 	// A copy of the state before any case; cases change translation, alpha factor or clip, and the
 	// loop restores this copy after each.
@@ -53,17 +85,17 @@
 	// target and an empty sequence draw nothing.
 	const Case cases[] =
 	{
-		{"two rectangles", [&] { c->fillRect2D(0xFFFF0000, 0, 0, 4, 4); c->fillRect2D(0xFF00FF00, 8, 0, 4, 4); }, 1},
-		{"a line between rectangles", [&] { c->fillRect2D(0xFFFF0000, 0, 0, 4, 4); c->drawLine2D(0xFFFF0000, 0, 0, 9, 9, 1); c->fillRect2D(0xFFFF0000, 8, 0, 4, 4); }, 3},
-		{"lines of two widths", [&] { c->drawLine2D(0xFFFF0000, 0, 1, 9, 1, 1); c->drawLine2D(0xFFFF0000, 0, 5, 9, 5, 2); }, 2},
-		{"lines of one width", [&] { c->drawLine2D(0xFFFF0000, 0, 1, 9, 1, 2); c->drawLine2D(0xFFFF0000, 1, 5, 1, 20, 2); }, 1},
-		{"opaque then translucent rectangle", [&] { c->fillRect2D(0xFFFF0000, 0, 0, 4, 4); c->fillRect2D(0x80FF0000, 8, 0, 4, 4); }, 2},
-		{"one image, moved", [&] { a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8); rs.translation.x = 10; a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8); }, 1},
-		{"one image, new alpha factor", [&] { a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8); rs.alphaFactor = 0.5f; a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8); }, 2},
-		{"one image, new clip", [&] { a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8); rs.clipRect = Rect(0, 0, 9, 9); a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8); }, 2},
-		{"two images", [&] { a->draw(c, 0, 0, 0, 0, 8, 8, 8, 8); b->draw(c, 0, 0, 0, 0, 8, 8, 8, 8); }, 2},
-		{"a viewport change between", [&] { c->fillRect2D(0xFFFF0000, 0, 0, 4, 4); c->setViewport(Rect(0, 0, 64, 64)); c->fillRect2D(0xFFFF0000, 8, 0, 4, 4); }, 2},
-		{"off-screen rectangles", [&] { c->fillRect2D(0xFFFF0000, 400, 0, 4, 4); c->fillRect2D(0xFFFF0000, 0, -50, 4, 4); }, 0},
+		{"two rectangles", [&] { fillRectAt(c, RED, 0, 0); fillRectAt(c, 0xFF00FF00, 8, 0); }, 1},
+		{"a line between rectangles", [&] { fillRectAt(c, RED, 0, 0); c->drawLine2D(RED, 0, 0, 9, 9, 1); fillRectAt(c, RED, 8, 0); }, 3},
+		{"lines of two widths", [&] { c->drawLine2D(RED, 0, 1, 9, 1, 1); c->drawLine2D(RED, 0, 5, 9, 5, 2); }, 2},
+		{"lines of one width", [&] { c->drawLine2D(RED, 0, 1, 9, 1, 2); c->drawLine2D(RED, 1, 5, 1, 20, 2); }, 1},
+		{"opaque then translucent rectangle", [&] { fillRectAt(c, RED, 0, 0); fillRectAt(c, 0x80FF0000, 8, 0); }, 2},
+		{"one image, moved", [&] { drawImageAt(c, a, 0); rs.translation.x = 10; drawImageAt(c, a, 0); }, 1},
+		{"one image, new alpha factor", [&] { drawImageAt(c, a, 0); rs.alphaFactor = 0.5f; drawImageAt(c, a, 0); }, 2},
+		{"one image, new clip", [&] { drawImageAt(c, a, 0); rs.clipRect = Rect(0, 0, 9, 9); drawImageAt(c, a, 0); }, 2},
+		{"two images", [&] { drawImageAt(c, a, 0); drawImageAt(c, b, 0); }, 2},
+		{"a viewport change between", [&] { fillRectAt(c, RED, 0, 0); c->setViewport(Rect(0, 0, 64, 64)); fillRectAt(c, RED, 8, 0); }, 2},
+		{"off-screen rectangles", [&] { fillRectAt(c, RED, 400, 0); fillRectAt(c, RED, 0, -50); }, 0},
 		{"nothing", [&] {}, 0},
 	};
 	for ( const Case& k : cases )
@@ -79,32 +111,34 @@
 {
 	GrTestContext t( 64, 64 );
 	EGL_Context* c = static_cast<EGL_Context*>( t.context.ptr() );
-	c->fillRect2D( 0xFFFF0000, 0, 0, 4, 4 );
-	c->fillRect2D( 0xFFFF0000, 8, 0, 4, 4 );
+	fillRectAt( c, RED, 0, 0 );
+	fillRectAt( c, RED, 8, 0 );
 	// Two rectangles hold 12 batched vertices, six each, drawn as unindexed GL_TRIANGLES.
 	EXPECT_EQ( 12, c->getBatcher().vertices() );
-	GLCallLog::start();
-	c->getBatcher().flush();
-	// The second flush finds an empty batch and must make no draw call, hence exactly one
-	// glDrawArrays.
-	c->getBatcher().flush();
-	GLCallLog::stop();
+	logCalls( [&]
+	{
+		c->getBatcher().flush();
+		// The second flush finds an empty batch and must make no draw call, hence exactly one
+		// glDrawArrays.
+		c->getBatcher().flush();
+	} );
 	ASSERT_EQ( 1, GLCallLog::count("glDrawArrays") );
 	// In the logged glDrawArrays, args[2] is the vertex count and args[0] the mode.
-	EXPECT_EQ( 12, GLCallLog::last("glDrawArrays")->args[2] );
-	EXPECT_EQ( GL_TRIANGLES, GLCallLog::last("glDrawArrays")->args[0] );
+	const GLCallLog::Call* draw = GLCallLog::last( "glDrawArrays" );
+	EXPECT_EQ( 12, draw->args[2] );
+	EXPECT_EQ( GL_TRIANGLES, draw->args[0] );
 }
 
 TEST( EGL_RenderBatcher, ImageCountersAndFlushes )
 {
 	GrTestContext t( 64, 64 );
 	Context* c = t.context;
-	lang::Ptr<Image> a = c->createImage( 8, 8, 0, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), nullptr );
+	lang::Ptr<Image> a = createTestImage( c );
 	// Reset so only the draws below are counted.
 	c->statistics.reset();
-	a->draw( c, 0, 0, 0, 0, 8, 8, 8, 8 );
-	a->draw( c, 9, 0, 0, 0, 8, 8, 8, 8 );
-	c->fillRect2D( 0xFFFF0000, 0, 0, 4, 4 );
+	drawImageAt( c, a, 0 );
+	drawImageAt( c, a, 9 );
+	fillRectAt( c, RED, 0, 0 );
 	c->present();
 	// Two draws of the same image count as two images but one image flush; the rectangle that
 	// follows adds to neither.
